In the keyed-archive tests, the hand-built archives spell out the stored form of a well-formed dictionary or array object again and again: the same `NS.keys`, `NS.objects` and `$class` entries, differing only in index numbers. In the refusal cases this hides the one detail that makes each archive bad, such as a reference to 99 or to object 0.

Please make these objects state just their indices, so that a case shows its point at a glance. Objects that are malformed on purpose should stay written out in full. The archives under test, the expected reasons and the checks must stay the same.

The tests assemble foreign and damaged archives with libplist, and the only building blocks for a container are `Obj` and `Uids`. A well-formed dictionary object is therefore always written as `Obj` with three entries, `NS.keys`, `NS.objects` and `$class`, and an array object as `Obj` with the last two. What really varies between these expressions is a handful of index numbers, which sit inside several layers of braces and quoted key names.

This hurts most in the refusal table. The archives in the cases "value out of range", "value is $null" and "contains itself" differ only in the value reference, which is 99, 0 and 1 respectively, while everything else in those long expressions is identical. Someone checking that a case fails for its stated reason has to compare the lines almost character by character. A mistyped key name in one of them would also build a different kind of damage from the one that the case describes.

I want two small helpers next to `Obj`: `DictObj`, which takes key indices, value indices and a class index, and `ArrayObj`, which takes item indices and a class index. Both simply call `Obj` with the same entries in the same order as the present expressions. The value cases then read `DictObj({2}, {99}, 3)`, `DictObj({2}, {0}, 3)` and `DictObj({2}, {1}, 3)`, and the number that matters stands out.

Taking "value out of range" as an example, the present line creates a dictionary node whose `NS.keys` is an array holding UID 2, whose `NS.objects` is an array holding UID 99, and whose `$class` is UID 3. `DictObj({2}, {99}, 3)` passes those numbers through `Uids` and `Uid` and hands `Obj` the same three entries. The tree given to `Archive` is the same, so the reader still meets a reference outside `$objects`, and the expected reason text stays as it is.

`Chain` needs slightly more thought, because the number of references in each of its arrays depends on `fanout` at run time. `Uids` takes a `std::initializer_list`, which cannot be built with a computed length, and that is why `Chain` fills its own plist array in an inner loop. If `Uids` takes a `const std::vector<uint64_t>&` instead, the braced calls such as `Uids({2, 3, 4, 5, 6})` still compile, since a braced list of numbers selects the vector's initializer-list constructor, and `Uids({})` gives an empty vector. `Chain` can then construct a vector of `fanout` equal indices and pass it to `ArrayObj`.

I checked the chain's numbers by hand. For `Chain(48, 2)`, `leaf` is 52 and `arrayClass` is 53. At `i` equal to 0, the present inner loop appends UID 5 twice; the vector holds 5 twice and `Uids` appends the same two UIDs. At `i` equal to 47, both forms give 52 twice, so the last array still points at the leaf string. With a `fanout` of 1, as in the depth cases, the vector has one element. I keep the `std::min` expression as it stands, because the index arithmetic is not what is awkward here.

One alternative is a more ambitious helper that also adds the key text and the `NSDictionary` class entry, since several cases share `Str("k")` and `ClassEntry("NSDictionary")`. I decided against it. The indices only make sense when the objects that they refer to are listed beside them, and hiding two of the three would make a case harder to follow. `OneEntry` already covers the common head, and it can use `DictObj({2}, {3}, 4)` itself.

Some objects should not use the new helpers. The "keys not references" case gives `NS.keys` a plain unsigned integer instead of an array of UIDs, so its malformed shape is the very thing being tested, and it stays written with `Obj`. By contrast, "keys and objects differ" and "key not a string" do fit `DictObj`: the object layout is normal in both, and the fault lies in the index lists or in the object that they name. Likewise, "$class a string" and "$class without name" have an ordinary dictionary object whose class index leads to something bad.

Ownership in libplist is the usual trap in these helpers, because a dictionary takes over the nodes that it is given. `DictObj` and `ArrayObj` accept only numbers and create fresh nodes on each call, so no node can end up in two parents through them. The remaining risk is swapping the first two lists of `DictObj`, as both have the same type. Their order follows the order of `NS.keys` and `NS.objects` in the archive, and the comment above the helpers states it.

No new test is called for, because the existing cases already pin down what matters here. The refusal table ties each archive to a fragment of its reason, so a helper that built the wrong shape would probably surface as a different message. The test with the platform's other spellings must read its five keys and five values through `DictObj`, which exercises the helper on the accepting side as well. All names, reasons and expectations in those tests stay as they are.

@@ -98,7 +98,7 @@
 // foreign or damaged file holds. Object 0 is always "$null".
 plist_t Uid(uint64_t v) { return plist_new_uid(v); }
 plist_t Str(const char* s) { return plist_new_string(s); }
-plist_t Uids(std::initializer_list<uint64_t> list)
+plist_t Uids(const std::vector<uint64_t>& list)
 {
     plist_t a = plist_new_array();
     for (uint64_t v : list)
@@ -113,6 +113,17 @@
     for (const auto& [key, value] : entries)
         plist_dict_set_item(d, key, value);
     return d;
+}
+// The well-formed containers, given by indices in $objects alone: the keys, the values and the
+// class entry of a dictionary, the items and the class entry of an array. An object whose own
+// shape is the damage is spelled out with Obj instead.
+plist_t DictObj(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values, uint64_t classEntry)
+{
+    return Obj({{"NS.keys", Uids(keys)}, {"NS.objects", Uids(values)}, {"$class", Uid(classEntry)}});
+}
+plist_t ArrayObj(const std::vector<uint64_t>& items, uint64_t classEntry)
+{
+    return Obj({{"NS.objects", Uids(items)}, {"$class", Uid(classEntry)}});
 }
 plist_t ClassEntry(const char* name)
 {
@@ -168,8 +179,7 @@
 {
     // Layout: 1 the dictionary, 2 the key text, 3 the value, 4 its NSDictionary class entry, so
     // anything in more starts at index 5.
-    std::vector<plist_t> objects = {Obj({{"NS.keys", Uids({2})}, {"NS.objects", Uids({3})}, {"$class", Uid(4)}}), Str("key"),
-                                    value, ClassEntry("NSDictionary")};
+    std::vector<plist_t> objects = {DictObj({2}, {3}, 4), Str("key"), value, ClassEntry("NSDictionary")};
     objects.insert(objects.end(), more.begin(), more.end());
     return objects;
 }
@@ -181,13 +191,10 @@
     // With n = 3: the arrays are objects 4, 5 and 6, the leaf string is 7 and the NSArray class
     // entry is 8.
     const uint64_t leaf = 4 + n, arrayClass = 5 + n;
-    std::vector<plist_t> objects = {Obj({{"NS.keys", Uids({2})}, {"NS.objects", Uids({4})}, {"$class", Uid(3)}}), Str("key"),
-                                    ClassEntry("NSDictionary")};
+    std::vector<plist_t> objects = {DictObj({2}, {4}, 3), Str("key"), ClassEntry("NSDictionary")};
     for (uint64_t i = 0; i < n; ++i) {
-        plist_t refs = plist_new_array();
-        for (int k = 0; k < fanout; ++k)
-            plist_array_append_item(refs, Uid(std::min(4 + i + 1, leaf)));
-        objects.push_back(Obj({{"NS.objects", refs}, {"$class", Uid(arrayClass)}}));
+        const std::vector<uint64_t> refs(static_cast<size_t>(fanout), std::min(4 + i + 1, leaf));
+        objects.push_back(ArrayObj(refs, arrayClass));
     }
     objects.push_back(Str("leaf"));
     objects.push_back(ClassEntry("NSArray"));
@@ -360,7 +367,7 @@
     // Layout: 1 the dictionary, 2 to 6 its keys, 7 to 11 the values in the same order, 12 to 16
     // the class entries for the dictionary and the four wrapped values.
     const Bytes bytes = Archive({
-        Obj({{"NS.keys", Uids({2, 3, 4, 5, 6})}, {"NS.objects", Uids({7, 8, 9, 10, 11})}, {"$class", Uid(12)}}),
+        DictObj({2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}, 12),
         Str("s"), Str("d"), Str("u"), Str("t"), Str("i"),
         Obj({{"NS.string", Str("wrapped")}, {"$class", Uid(13)}}),
         Obj({{"NS.data", plist_new_data("ab", 2)}, {"$class", Uid(14)}}),
@@ -417,32 +424,25 @@
         {"root not a reference", Archive(OneEntry(Str("v")), {.top = Obj({{"root", plist_new_uint(1)}})}), "not a reference"},
         {"no $null first", Archive(OneEntry(Str("v")), {.nullFirst = false}), "$null"},
         {"root out of range", Archive(OneEntry(Str("v")), {.top = Obj({{"root", Uid(99)}})}), "outside $objects"},
-        {"value out of range", Archive({Obj({{"NS.keys", Uids({2})}, {"NS.objects", Uids({99})}, {"$class", Uid(3)}}), Str("k"), ClassEntry("NSDictionary")}), "outside $objects"},
-        {"value is $null", Archive({Obj({{"NS.keys", Uids({2})}, {"NS.objects", Uids({0})}, {"$class", Uid(3)}}), Str("k"), ClassEntry("NSDictionary")}), "$null"},
-        {"contains itself", Archive({Obj({{"NS.keys", Uids({2})}, {"NS.objects", Uids({1})}, {"$class", Uid(3)}}), Str("k"), ClassEntry("NSDictionary")}), "contains itself"},
-        {"contains itself through an array",
-         Archive(OneEntry(Obj({{"NS.objects", Uids({5})}, {"$class", Uid(6)}}),
-                          {Obj({{"NS.objects", Uids({3})}, {"$class", Uid(6)}}), ClassEntry("NSArray")})),
-         "contains itself"},
+        {"value out of range", Archive({DictObj({2}, {99}, 3), Str("k"), ClassEntry("NSDictionary")}), "outside $objects"},
+        {"value is $null", Archive({DictObj({2}, {0}, 3), Str("k"), ClassEntry("NSDictionary")}), "$null"},
+        {"contains itself", Archive({DictObj({2}, {1}, 3), Str("k"), ClassEntry("NSDictionary")}), "contains itself"},
+        {"contains itself through an array", Archive(OneEntry(ArrayObj({5}, 6), {ArrayObj({3}, 6), ClassEntry("NSArray")})), "contains itself"},
         {"nested too deep", Chain(kMaxPlistDepth + 5, 1), "nested deeper"},
         // Each array holds the next twice: 2^48 leaves if expanded.
         {"shared objects expanding", Chain(48, 2), "expand"},
-        {"keys and objects differ",
-         Archive({Obj({{"NS.keys", Uids({2, 2})}, {"NS.objects", Uids({2})}, {"$class", Uid(3)}}), Str("k"), ClassEntry("NSDictionary")}),
-         "differ in length"},
-        {"key not a string",
-         Archive({Obj({{"NS.keys", Uids({2})}, {"NS.objects", Uids({2})}, {"$class", Uid(3)}}), plist_new_uint(5), ClassEntry("NSDictionary")}),
-         "key is not a string"},
+        {"keys and objects differ", Archive({DictObj({2, 2}, {2}, 3), Str("k"), ClassEntry("NSDictionary")}), "differ in length"},
+        {"key not a string", Archive({DictObj({2}, {2}, 3), plist_new_uint(5), ClassEntry("NSDictionary")}), "key is not a string"},
         {"keys not references",
          Archive({Obj({{"NS.keys", plist_new_uint(2)}, {"NS.objects", Uids({2})}, {"$class", Uid(3)}}), Str("k"), ClassEntry("NSDictionary")}),
          "NS.keys is not an array"},
-        {"$class a string", Archive({Obj({{"NS.keys", Uids({})}, {"NS.objects", Uids({})}, {"$class", Uid(2)}}), Str("NSDictionary")}), "class entry"},
-        {"$class without name", Archive({Obj({{"NS.keys", Uids({})}, {"NS.objects", Uids({})}, {"$class", Uid(2)}}), Obj({{"$classes", Uids({})}})}), "class entry"},
+        {"$class a string", Archive({DictObj({}, {}, 2), Str("NSDictionary")}), "class entry"},
+        {"$class without name", Archive({DictObj({}, {}, 2), Obj({{"$classes", Uids({})}})}), "class entry"},
         {"no $class", Archive({Obj({{"NS.keys", Uids({})}, {"NS.objects", Uids({})}})}), "no $class"},
         {"unknown class", Archive(OneEntry(Obj({{"NS.relative", Str("x")}, {"$class", Uid(5)}}), {ClassEntry("NSURL")})), "NSURL cannot be read"},
         {"class not allowed", Archive(OneEntry(Obj({{"NS.time", plist_new_real(1)}, {"$class", Uid(5)}}), {ClassEntry("NSDate")})), "NSDate are not allowed", kNoDates},
         {"image without picture", Archive(OneEntry(Obj({{"UIScale", plist_new_real(1)}, {"$class", Uid(5)}}), {ClassEntry("UIImage")})), "no PNG or JPEG"},
-        {"root not a dictionary", Archive({Obj({{"NS.objects", Uids({})}, {"$class", Uid(2)}}), ClassEntry("NSArray")}), "no dictionary at its root"},
+        {"root not a dictionary", Archive({ArrayObj({}, 2), ClassEntry("NSArray")}), "no dictionary at its root"},
     };
     // Each case must fail with a non-empty, single-line error that contains its reason text.
     for (const auto& c : cases) {
